When the OTA download cannot open a stored image, the answer is always 404 "Firmware file missing", even when the image is still there and the server merely lacks permission or file descriptors. A server fault should answer 500 "Cannot read firmware file"; an image that really is gone keeps its 404. The reason for a failed open or read should also reach the log, so an operator can act on it.

`ImageFile::Open` turns a negative result from `::open` into `Failure::Missing` without looking at `errno`, and `DownloadFirmware` answers that with 404 "Firmware file missing". This is right when the file has been deleted, but wrong for EACCES, EMFILE or EIO, where the image may well be on disk and the fault is the server's. The other failures do answer 500 "Cannot read firmware file", but their cause is lost as well: a failed `fstat` and a path that is no regular file share one enumerator, and `Read` reduces a failed `pread` to `nullopt`. None of these branches logs anything.

The information is lost inside `ImageFile`, so that is where I keep it. A third enumerator would separate the statuses but still carry no reason, so `Failure` becomes a small struct holding a `missing` flag, which selects the status, and a `why` text for the log. `Read` has only one kind of failure, so a `Result<std::string>` with an `Error` is enough there. The system's wording comes from `ErrnoText`, prefixed with the name of the call that failed. I keep that reason out of the HTTP answer, because the board can do nothing with it and the two existing texts already suffice.

The delicate part is deciding which `errno` values count as missing. ENOENT is the obvious one, and ENOTDIR says that the path no longer leads to a file. ELOOP needs thought: with `O_NOFOLLOW` it means that a symbolic link stands where the image was. The image itself is gone in that case, so it stays a 404 as today. Every other open error becomes a 500. I save `errno` in a local right after `::open`, because it is used several times and building a string in between could overwrite it.

Take a process that has run out of file descriptors. Today `::open` fails with EMFILE, the board gets 404 "Firmware file missing", and the log says nothing about why. With the change the board gets 500 "Cannot read firmware file", and the log has "OTA file open failed" with the error "open: Too many open files". For an image deleted after its token was looked up, the answer is 404 "Firmware file missing" both before and after, but the log now records "open: No such file or directory". I leave the path out of these log lines, since the file name is probably derived from the token.

A test should delete the image behind a live token and expect the 404, then put a symbolic link in its place and expect the same. Another should take away read permission and expect the 500; it has to be skipped when run as root, because root can open the file anyway. A directory at the path opens successfully but fails the `S_ISREG` check, so it should still give 500. I still have to check whether an existing test expects a 404 for an unreadable file.

@@ -58,13 +58,22 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  enum class Failure { Missing, Unreadable };
+  struct Failure {
+    bool missing;     // the image is gone; otherwise the server failed to read it
+    std::string why;  // for the log, not for the client
+  };
   static std::variant<std::unique_ptr<ImageFile>, Failure> Open(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return Failure::Missing;
+    if (fd < 0) {
+      const int err = errno;
+      // ELOOP: a symbolic link stands where the image was, so the image itself is gone.
+      const bool missing = err == ENOENT || err == ENOTDIR || err == ELOOP;
+      return Failure{missing, "open: " + ErrnoText(err)};
+    }
     std::unique_ptr<ImageFile> file(new ImageFile(fd));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Failure::Unreadable;
+    if (::fstat(fd, &st) != 0) return Failure{false, "fstat: " + ErrnoText(errno)};
+    if (!S_ISREG(st.st_mode)) return Failure{false, "not a regular file"};
     file->size_ = static_cast<std::size_t>(st.st_size);
     file->modified_ =
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -75,14 +84,14 @@
   std::chrono::system_clock::time_point Modified() const { return modified_; }
 
   // The bytes, as many as the size taken at the opening; a file cut short meanwhile gives what it
-  // holds now. nullopt when reading fails.
-  std::optional<std::string> Read() const {
+  // holds now. Answers the system's reason when reading fails.
+  Result<std::string> Read() const {
     std::string bytes(size_, '\0');
     std::size_t at = 0;
     while (at < bytes.size()) {
       const ssize_t n = ::pread(fd_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
+      if (n < 0) return Error("pread: " + ErrnoText(errno));
       if (n == 0) break;
       at += static_cast<std::size_t>(n);
     }
@@ -156,8 +165,9 @@
   auto path = service->GetFilePath(token);
   if (!path) return http::Response::Text(404, "Invalid or expired token");
   auto opened = ImageFile::Open(path->string());
-  if (auto* failure = std::get_if<ImageFile::Failure>(&opened)) {
-    if (*failure == ImageFile::Failure::Missing) return http::Response::Text(404, "Firmware file missing");
+  if (const auto* failure = std::get_if<ImageFile::Failure>(&opened)) {
+    log::Error("OTA file open failed", {{"error", failure->why}});
+    if (failure->missing) return http::Response::Text(404, "Firmware file missing");
     return http::Response::Text(500, "Cannot read firmware file");
   }
   const ImageFile& file = *std::get<std::unique_ptr<ImageFile>>(opened);
@@ -171,7 +181,10 @@
     res = std::move(*decided);
   } else {
     auto bytes = file.Read();
-    if (!bytes) return http::Response::Text(500, "Cannot read firmware file");
+    if (!bytes) {
+      log::Error("OTA file read failed", {{"error", bytes.error()}});
+      return http::Response::Text(500, "Cannot read firmware file");
+    }
     res = http::ServeBytes(req, std::move(*bytes), "application/octet-stream", file.Modified());
   }
   res.SetHeader("Content-Description", "File Transfer");
